The date tests exercise only decodeServiceDate. They never call parseInternetDateTime, the strict reader declared beside it, although the two differ on purpose: the service reader drops fractions of a second, and the strict one answers none for them. If the strict reader started to accept a fraction or misapplied an offset, no check here would name it. Please hold parseInternetDateTime to the same accepted, refused and generated texts, including that its results are in UTC. Please also cover a lone lower-case letter, the largest offsets, and dotted digits outside the seconds field for both readers.

The header declares two readers. decodeServiceDate removes every full stop followed by digits, reads the rest strictly, and throws a DecodingError on failure. parseInternetDateTime takes whole seconds only and returns an empty optional for anything else. The tests import only decodeServiceDate by its using declaration, and the three loops that carry the assertions call no reader but that function.

That matters because the service reader hides what the strict one does with fractions. By the time the strict rules apply to a service date, its dotted digits are gone. If parseInternetDateTime began to accept "2025-03-01T09:30:15.5Z", decodeServiceDate would return the same 09:30:15 as before and every present assertion would still pass. Any code that calls the strict reader directly would get a different answer, and nothing here would say so.

One fix would be a separate test with its own copy of the accepted and refused texts. I prefer to reuse the tables already here. The contract relates the two readers closely: a text that the service reader takes and that has no full stop must give the same instant from the strict reader, and one that carries a fraction must give none. A second copy of the texts would have to be kept in step by hand.

That relation appears in both the fixed table and the generated batch, so it belongs in one small helper in the anonymous namespace. It takes the text and the expected instant, calls parseInternetDateTime once, and branches on whether the text contains a full stop. With a full stop it expects an empty optional and returns. Without one it requires a value and compares it with the expected instant.

Inside the helper, the presence check is an ASSERT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour. In a void function, that assertion returns from the helper alone, so the calling loop moves on to the next text. One refused date therefore does not hide the results for the rest of the table. Each message includes the text, because the helper's own line number does not identify the case.

The header also promises a result in UTC, and equality cannot check that. Two QDateTime values compare equal when they name the same instant, whatever zone each is expressed in, so a reader that returned 10:30:15 at +01:00 would match an expected 09:30:15 UTC. The helper therefore checks that offsetFromUtc() is 0 as well. On a machine whose local zone is itself UTC, a local-time result would still get past this check. I accept that, because a zero offset is exactly what the documented promise implies.

Take "2025-03-01T09:30:15.\xD9\xA3Z", the last entry of the accepted table. At present the loop asks only decodeServiceDate, which drops the full stop and the non-ASCII digit and gives 09:30:15 UTC. With the helper in the loop, the same text also goes to parseInternetDateTime, and the expected outcome there is an empty optional. The service expectation stays as it is, so this case now pins both sides of the contract.

The refused texts need no branch. Those without dotted digits reach the strict rules unchanged, so the strict reader must refuse them as well. The one with a real fraction, "2025-03-01T09:30:15.5", has no zone and also breaks the rule against fractions. One EXPECT_FALSE just before the try block covers the whole list. It sits outside the try on purpose: parseInternetDateTime reports failure through its return value, so it should not be mixed with the code that expects a DecodingError.

Some whole-second texts deserve explicit cases for both readers. The header says that lower-case "t" and "z" pass, and a reader that accepted them only as a pair would break that, so each letter appears in lower case without the other. The largest offsets are worth fixing too. 09:30:15 at +23:59 is 09:31:15 on the previous day, 28 February 2025, and at -23:59 it is 09:29:15 on 2 March. Two more cases land on 29 February 2024 and cross into a new year.

The second new group pins the other half of the difference. The header says that every full stop followed by digits is removed, not only one after the seconds. So "2025-03-01T09:30.5:15Z" is a valid service date that reads as 09:30:15, while the strict reader must return none for it. The same holds for a fraction of zero, for two fractions in a row, and for dotted digits after the year, after the zone or inside the offset. This leniency is easy to lose if someone narrows the pattern, and easy to let leak into the strict reader.

The generated batch can carry the strict check at little cost. Its loop already has each text and the Python answer as seconds since the epoch. I keep the decoded QDateTime in a local, compare its seconds with the Python answer as now, and pass it to the helper as the expected instant. The strict reader is thus tied to Python through the service result, and no second conversion from seconds to a date is needed. If the service reading is wrong, its own assertion fails first and names the text.

A branch on the presence of a fraction brings one risk: a later change to the generator could leave every text on one side, and half of the check would silently stop testing anything. I count the texts without a full stop and expect the count to be above 0 and below texts.size(). I do not fix an exact number, since that would tie the test to the sequence of the random generator rather than to the readers.

The supporting text has to follow. The opening comment should say that parseInternetDateTime is held to the same cases, and the comment above the Python test should say what is expected of the strict reader there. I include <optional> directly because the helper names std::optional, even though the header under test already brings it in. The tests still need python3 exactly as they do now.

No present expectation is loosened: the same texts go to decodeServiceDate with the same expected results, and the refusal message is still compared in full. I leave out questions the header does not settle, such as a time in year 1 whose offset moves it before that year, because a test for it would be guessing at behaviour. What remains rests on the documented contract of the two functions, so I expect both readers to meet it as they stand.

@@ -2,7 +2,9 @@
  * Tests decodeServiceDate, which reads service timestamps of one RFC 3339 shape into a UTC
  * QDateTime cut to whole seconds, or throws a DecodingError that quotes the exact text. Fixed
  * cases cover offsets, letter case, leap days and the year range. A generated batch is
- * cross-checked against a fixture script run by python3.
+ * cross-checked against a fixture script run by python3. parseInternetDateTime, the strict reader
+ * beside it, is held to the same cases and the same batch: it must name the same instant for a
+ * text without a fraction and answer none for every other text.
  */
 #include "InternetDateTime.h"
 
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using HalcyraKit::decodeServiceDate;
+using HalcyraKit::parseInternetDateTime;
 
 namespace {
 
@@ -23,6 +28,21 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// Checks the strict reader on a text that decodeServiceDate reads as `expected`. A full stop in
+// the text means a fraction, which must give none; any other text must give `expected` in UTC.
+void expectStrictReading(const QString& text, const QDateTime& expected)
+{
+    const std::optional<QDateTime> read = parseInternetDateTime(text);
+    if (text.contains(u'.')) {
+        EXPECT_FALSE(read.has_value()) << "read strictly: " << text.toStdString();
+        return;
+    }
+    ASSERT_TRUE(read.has_value()) << "refused: " << text.toStdString();
+    EXPECT_EQ(*read, expected) << text.toStdString();
+    // QDateTime compares instants, whatever zone each side is in, so the zone has its own check.
+    EXPECT_EQ(read->offsetFromUtc(), 0) << text.toStdString();
 }
 
 } // namespace
@@ -55,8 +75,11 @@
         { "2025-03-01T09:30:15.\xD9\xA3Z", utc(2025, 3, 1, 9, 30, 15) },
     };
     // Each failure names the text it came from.
-    for (const auto& item : cases)
-        EXPECT_EQ(decodeServiceDate(QString::fromUtf8(item.text)), item.expected) << item.text;
+    for (const auto& item : cases) {
+        const QString text = QString::fromUtf8(item.text);
+        EXPECT_EQ(decodeServiceDate(text), item.expected) << item.text;
+        expectStrictReading(text, item.expected);
+    }
 }
 
 TEST(InternetDateTimeTests, OtherShapesFailWithTheTextAsReceived)
@@ -72,6 +95,8 @@
              "+2025-03-01T09:30:15Z", "2025-3-01T09:30:15Z", "2025-03-01T09:30:15ZZ", " 2025-03-01T09:30:15Z",
              "2025-03-01T09:30:15.5", "\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA5-03-01T09:30:15Z", "" }) {
         const QString received = QString::fromUtf8(text);
+        // The strict reader refuses each of these too, with none in place of an exception.
+        EXPECT_FALSE(parseInternetDateTime(received).has_value()) << "read strictly: " << text;
         try {
             decodeServiceDate(received);
             ADD_FAILURE() << "decoded: " << text;
@@ -83,8 +108,46 @@
     }
 }
 
+TEST(InternetDateTimeTests, BothReadersAgreeOnWholeSeconds)
+{
+    // The largest offsets move the time by one minute less than a day: 09:30:15 at +23:59 gives
+    // 09:31:15 on the previous day, and at -23:59 it gives 09:29:15 on the next day.
+    const struct {
+        const char* text;
+        QDateTime expected;
+    } cases[] = {
+        // Either letter may be lower-case without the other.
+        { "2025-03-01t09:30:15Z", utc(2025, 3, 1, 9, 30, 15) },
+        { "2025-03-01T09:30:15z", utc(2025, 3, 1, 9, 30, 15) },
+        { "2025-03-01t10:30:15+01:00", utc(2025, 3, 1, 9, 30, 15) },
+        { "2025-03-01T09:30:15+23:59", utc(2025, 2, 28, 9, 31, 15) },
+        { "2025-03-01T09:30:15-23:59", utc(2025, 3, 2, 9, 29, 15) },
+        // Into 29 February of a leap year, and into the next year.
+        { "2024-03-01T00:10:00+00:20", utc(2024, 2, 29, 23, 50, 0) },
+        { "2024-12-31T23:30:00-01:00", utc(2025, 1, 1, 0, 30, 0) },
+    };
+    for (const auto& item : cases) {
+        const QString text = QString::fromUtf8(item.text);
+        EXPECT_EQ(decodeServiceDate(text), item.expected) << item.text;
+        expectStrictReading(text, item.expected);
+    }
+}
+
+TEST(InternetDateTimeTests, OnlyServiceDatesDropDottedDigits)
+{
+    // decodeServiceDate removes every full stop that has digits after it, wherever it stands. The
+    // strict reader removes nothing, so it refuses even a fraction of zero.
+    for (const char* text : { "2025-03-01T09:30:15.0Z", "2025-03-01T09:30:15.5.25Z", "2025-03-01T09:30.5:15Z",
+             "2025.5-03-01T09:30:15Z", "2025-03-01T09:30:15Z.5", "2025-03-01T09:30:15+00.5:00" }) {
+        const QString received = QString::fromUtf8(text);
+        EXPECT_EQ(decodeServiceDate(received), utc(2025, 3, 1, 9, 30, 15)) << text;
+        EXPECT_FALSE(parseInternetDateTime(received).has_value()) << "read strictly: " << text;
+    }
+}
+
 // Generated date-times, each with a random fraction and zone, must name the same instant here as
-// in Python's own ISO reader once the fraction is cut.
+// in Python's own ISO reader once the fraction is cut. The strict reader must agree on the texts
+// that have no fraction and refuse the others.
 TEST(InternetDateTimeTests, AgreesWithPythonOnGeneratedTimes)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -131,11 +194,19 @@
     const QStringList answers = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(answers.size(), texts.size());
 
+    // Counts the texts without a fraction, to show that the strict reader met both kinds.
+    qsizetype wholeSeconds = 0;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         bool isNumber = false;
         // Each answer must be an integer count of seconds since the epoch.
         const qint64 expected = answers.at(i).toLongLong(&isNumber);
         ASSERT_TRUE(isNumber) << texts.at(i).toStdString() << " -> " << answers.at(i).toStdString();
-        EXPECT_EQ(decodeServiceDate(texts.at(i)).toSecsSinceEpoch(), expected) << texts.at(i).toStdString();
-    }
-}
+        const QDateTime decoded = decodeServiceDate(texts.at(i));
+        EXPECT_EQ(decoded.toSecsSinceEpoch(), expected) << texts.at(i).toStdString();
+        expectStrictReading(texts.at(i), decoded);
+        if (!texts.at(i).contains(u'.'))
+            ++wholeSeconds;
+    }
+    EXPECT_GT(wholeSeconds, 0);
+    EXPECT_LT(wholeSeconds, texts.size());
+}
